CtrlSSavesAfterEachWindowTheDesignerOpens can hang instead of failing. If a dialog the designer opens never gets the keyboard, or does not close on its closing key, the gesture that opened it never returns. The run then stops there without saying which window is to blame. The same holds for a drop-down menu that stays up.

A window or menu that stays up too long should be closed by the test and reported by its class under the case that opened it, so that the run goes on. Cover this behaviour with a test of its own.

The loop opens each window with c.open(), and for a modal window that call returns only once the window has closed. The only thing that closes it is the poll timer, which fires every 10 ms and sends c.closingKey to the active modal window. It does so only when that window is visible and QGuiApplication::focusWindow() is its windowHandle(). Everything after c.open(), including poll.stop() and the checks on what was seen, depends on that key arriving and working.

That is an awkward dependency for this particular test. It exists to catch keyboard focus going to the wrong place on a platform without a window manager, and a dialog that never gets focus is a close relative of that defect. In that case the poll returns early on every tick, seen stays empty and c.open() never comes back. The run hangs, and no message names the window.

The other failure is a window that has the keys but ignores the closing key. The poll then sends the key again on each tick and appends the class name each time. For a memo editor that ignored Escape, seen would gain up to about a hundred copies of TvdxMemoEditorForm per second, and c.open() would still not return. With my change, seen holds one entry, the window is closed after vdtest::kEventDeadlineMs, and the failure lists TvdxMemoEditorForm once.

I want a separate watcher rather than a time limit inside the poll lambda. The closing key is sent synchronously from the poll's slot, so if that key made the window open a message box with its own event loop, the slot would still be running and its timer would probably not fire again. A limit placed there would be blocked in exactly the case it is meant for. A second timer, owned by a small class called StuckWindows, keeps ticking inside such a nested loop.

For the same reason the watcher does not call close() directly from its own slot. It posts the close with QTimer::singleShot(0, up, &QWidget::close), so the slot returns first, and a window that asks a question while closing can itself be watched. Passing the widget as the receiver also means that the call is dropped if the widget is destroyed in the meantime.

The watcher looks at the active modal widget first and falls back to the active popup when there is no modal widget or when it is the designer itself. The popup matters because the colour picker's case starts from a toolbar drop-down, and a menu probably blocks its caller in the same way as a dialog. Modal comes first because a dialog opened from a menu is the window that the user would have to answer. The designer is left out, as the poll already does with modal == form.

The clock restarts whenever a different window comes up, so a case that passes through a menu and then a dialog gives each its full deadline. It does not run while nothing is open, so time spent preparing a preview before its window appears does not count. I keep the window in a QPointer, because a new dialog allocated at the address of a destroyed one must not inherit the old clock. If a window refuses to close, the clock starts again and the watcher makes another attempt after a further deadline.

Limiting the poll to one press per window goes with this, since repeated presses would only bury the useful name in the output. It does not weaken the check. The test expects seen to hold exactly one name, so a window that needs two presses fails today with two entries. Under the new lines it gets one press, stays up until the deadline and fails through the watcher's list. A window that closes on the first press behaves as before.

I record the class names instead of raising a failure inside the watcher. The loop then compares the list with an empty one right after poll.stop(), before the early return on a fatal failure, so the name is reported in either case and SCOPED_TRACE adds which window was being opened. Recording also makes the watcher testable, because a test can expect a window to be caught without failing itself.

The new test uses a 50 ms deadline and runs a plain QDialog and then a QMenu with one item, with nobody to answer either. Both exec() calls must return, and the list must read QDialog and then QMenu, in that order. It also checks that the designer is still visible, which pins down that the watcher leaves it alone. For the real windows I use vdtest::kEventDeadlineMs, so that a slow machine gets the usual allowance before a window counts as stuck.

@@ -3,14 +3,19 @@
 // nothing there hands the keys back): Ctrl+S, pressed where the keys go,
 // saves the design. The windows are shown for real, each from its gesture:
 // the object editors by a double click, the colour picker's Other... from
-// the toolbar, the preview by Ctrl+P, File > Open by Ctrl+O.
+// the toolbar, the preview by Ctrl+P, File > Open by Ctrl+O. One that stays
+// up is closed by the test and named, so that the run does not hang in it.
 #include "common/TestSupport.h"
 #include "designer/WiredWindowFixture.h"
 #include "designer/controls/vdxSelectors.h"
 #include "preview/window/vdxPreviewForm.h"
 
 #include <QBuffer>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -21,6 +26,48 @@
 // The real windows, offscreen.
 struct RealDialogsOffscreen : QtUiProvider {
     bool Headless() const override { return false; }
+};
+
+// Watches what the designer opens: a dialog or a menu that stays up for the
+// deadline is closed and its class kept. Its event loop would hold the test
+// for ever otherwise.
+class StuckWindows {
+public:
+    explicit StuckWindows(const QWidget *designer, qint64 deadlineMs = vdtest::kEventDeadlineMs)
+        : m_designer(designer), m_deadlineMs(deadlineMs)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    // Classes of the windows closed, in order.
+    const QStringList &Closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        QWidget *up = QApplication::activeModalWidget();
+        if (!up || up == m_designer)
+            up = QApplication::activePopupWidget();
+        if (!up || up != m_up.data()) {
+            m_up = up;
+            m_since.start();
+            return;
+        }
+        if (!m_since.hasExpired(m_deadlineMs))
+            return;
+        m_closed << QString::fromLatin1(up->metaObject()->className());
+        m_since.start();
+        // Not from this slot: closing may open a window to be watched too.
+        QTimer::singleShot(0, up, &QWidget::close);
+    }
+
+    const QWidget *m_designer;
+    qint64 m_deadlineMs;
+    QTimer m_timer;
+    QPointer<QWidget> m_up;
+    QElapsedTimer m_since;
+    QStringList m_closed;
 };
 
 class KeysAfterDialogs : public WiredWindow {
@@ -151,8 +198,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
         ASSERT_EQ(QGuiApplication::focusWindow(), form->windowHandle());
-        // Each modal window, once it has the keys, gets the closing key.
+        // Each modal window, once it has the keys, gets the closing key, one press.
         QStringList seen;
+        QPointer<QWidget> answered;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -160,12 +208,17 @@
             QWindow *keys = QGuiApplication::focusWindow();
             if (!modal || modal == form || !modal->isVisible() || !keys || keys != modal->windowHandle())
                 return;
+            if (answered.data() == modal)
+                return;
+            answered = modal;
             seen << QString::fromLatin1(modal->metaObject()->className());
             QTest::keyClick(keys, Qt::Key(c.closingKey));
         });
         poll.start();
+        StuckWindows stuck(form);
         c.open();
         poll.stop();
+        EXPECT_EQ(stuck.Closed(), QStringList()) << "stayed up, closed by the test";
         if (HasFatalFailure())
             return;
         EXPECT_EQ(seen, QStringList{QString::fromLatin1(c.className)});
@@ -186,4 +239,20 @@
     }
 }
 
+// What the test above relies on not to hang: nobody answers these two.
+TEST_F(KeysAfterDialogs, AWindowThatStaysUpIsClosedAndNamed)
+{
+    StuckWindows stuck(form, 50);
+    QDialog dialog(form);
+    dialog.exec();
+    EXPECT_EQ(stuck.Closed(), QStringList{QStringLiteral("QDialog")});
+
+    QMenu menu(form);
+    menu.addAction(QStringLiteral("Item"));
+    menu.exec(form->mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(stuck.Closed(), (QStringList{QStringLiteral("QDialog"), QStringLiteral("QMenu")}));
+    // The designer itself is left alone.
+    EXPECT_TRUE(form->isVisible());
+}
+
 } // namespace
